The fast-select benchmarks time searches and emptying the log, but not the two step buttons, which move one row through the index of the last search. A slowdown in stepping would therefore go unnoticed. Please measure stepping on the same 100,000-point table: walks of 100 rows in each direction on the CODE index, starting after a Find First and after a Find All, and a walk of 100 rows there and back on the NAME index. Each measurement should fail visibly if the walk ends on the wrong feature. The existing benchmarks keep their names and checks.

The opening comment says what this program measures: a Find First of one text value, a Find All of 1,000 numbers, and emptying a log of 1,000 and 100,000 entries. The step buttons do not appear there. They are a separate path through the window: Command2_Click calls Step(true) and Command3_Click calls Step(false), and each click moves one row through the index that the last search used. None of the listed measurements says what such a click costs.

That cost deserves its own figure because a user pays it on every click. According to the window's header, each row stepped to becomes the selection alone, so a step probably refreshes the list, the log and the document as well as moving a recordset. A slowdown in any of that would be multiplied by every row that someone walks through, while the search timings stayed flat.

The first problem is how to verify a walk. The session fills in only one member of FastSelectLinks, shapeTypeName, so the window has nowhere to report its selection. I could read Label2 after a step, but its header comment only says that it holds what the last search or step found, and I don't want to rely on a caption format for steps that I would be guessing. The setSelection link is the documented contract: it receives the FIDs in log order.

So the session keeps the FIDs last handed over in a selection vector, and the link assigns to it. The session's destructor releases the form before any member is destroyed, so the captured this stays valid for as long as the window can call it. One consequence is that the existing searches now also make this assignment inside their timed clicks. For 1,000 FIDs that is a copy of 4,000 bytes into a vector that soon has the capacity, which should be negligible beside a search that lists and logs 1,000 records.

The second problem is where a walk starts. The buttons continue from the row where the last search stopped, so the starting point has to be known exactly and must have room on both sides. The query "CODE < 7000" gives both. CODE runs 0, 7, 14 and so on, so the largest value below 7000 is 6993, which belongs to FID 999. There are 999 rows before that one and 99,000 after it.

The same query also works in both search modes. For "<", Find First lands on the nearest row below the value, which is FID 999. Find All takes the rows from the smallest value up to the same row and leaves the recordset on it. The two modes therefore start from an identical position, and they differ only in what the first step has to replace: a selection of one feature or one of 1,000. That is why the mode is an argument beside the direction, giving four combinations.

The other query in the comment, ">= 693000", would not serve. A Find All with it finishes on the last row of the index, FID 99999, so a forward step would have nowhere to go. What a direct click does at the end of the index is a question of behaviour rather than speed, and I leave it out of these measurements.

A loop with a single forward click per iteration would be simpler, but the benchmark library chooses the iteration count. A long enough run would eventually walk off the end of the table. Instead, each iteration repeats the search with the timer paused and then walks 100 rows with the timer running. Every iteration covers the same rows, and the cost of pausing is spread over 100 steps instead of weighing on one.

With concrete values, a forward walk from FID 999 must end on FID 1099, whose CODE is 7693, and a backward walk must end on FID 899, whose CODE is 6293. In both cases the selection must hold exactly one FID. With the present links, neither result can be observed from the selection at all, because nothing receives it. With the new link, a walk that stops one row short leaves 1098 or 900 in the vector, and the benchmark is skipped with a message that states how many features are selected and the last FID.

The starting position is checked too, before the timed loop. The first search must leave 1,000 FIDs selected for Find All or one for Find First, and the last of them must be 999. Without this check, a search that landed elsewhere would only show up as a wrong end point, and the message would blame the steps. This untimed search also triggers the CODE index build if no earlier benchmark has done so, which matters when someone filters for the step benchmark alone.

CODE is numeric, and a text index may well cost differently, so I also want to walk on NAME. Naming the expected end row is harder there, because text order isn't number order: "place 544" sorts before "place 5440", and shorter names probably sit between longer ones. Hard-coding a target would mean working out that order by hand and depending on how the generator writes names. Walking 100 rows forward and the same 100 back avoids this, since it must return to its start whatever the order is.

A round trip has a blind spot, though: steps that do nothing also end where they began. For that reason the benchmark makes one untimed trip first and looks at the selection halfway. Starting from "place 54321", the selection must be something other than FID 54321 alone after 100 forward steps, and FID 54321 alone again after 100 steps back. The timed loop then repeats the trip without any search in between, because each trip ends where the next one starts, and the return is checked once more at the end.

I count rows as the items processed: 100 per iteration for the one-way walk and 200 for the round trip. The rate then reads directly as steps per second and can be compared between the two indexes. I don't check the number of log entries after a step, because the header promises the selection but doesn't say what becomes of the remaining entries of a longer log.

The new benchmarks stand between Find All and the log-emptying one. They leave the shared session on a different query and with different log contents, which should do no harm: the log benchmark fills and empties the log itself and checks only that it is empty at the end. The opening comment has to mention the step walks as well, since it serves as the list of what is measured. The checks on the end rows are what a test should pin down here, and they run with every benchmark run.

@@ -2,14 +2,17 @@
 // into a fresh attribute database, a headless globe beside it): a Find First
 // of one text value, a Find All of 1,000 numbers (CODE runs 0, 7, 14, ...:
 // ">= 693000" takes the last 1,000 in the index, "< 7000" the first 1,000,
-// found from the end back), each with its list, log and document; and
-// emptying a log of 1,000 and 100,000 entries.
+// found from the end back), each with its list, log and document; the step
+// buttons, walking 100 rows either way on the CODE index from where a search
+// stopped, and 100 rows there and back on the NAME index; and emptying a log
+// of 1,000 and 100,000 entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "attribute_import.h"
 #include "data/fast_select.h"
@@ -39,6 +42,8 @@
   std::unique_ptr<data::OperationDocument> doc;
   std::unique_ptr<data::FrmFastSelect> form;
   std::string error;
+  // The FIDs the window last handed over as the workspace's selection, in log order.
+  std::vector<std::int32_t> selection;
 
   // The database exists before the import, and the globe is started and given its start-up time
   // before ApplicationGE is built. On a failed write or import, error is set and globe, doc and
@@ -63,6 +68,8 @@
     data::FastSelectLinks links;
     // Fixed to "Point", the shape type of the generated features.
     links.shapeTypeName = [] { return std::string("Point"); };
+    // The step benchmarks read from it which row a walk ended on.
+    links.setSelection = [this](const std::vector<std::int32_t>& fids) { selection = fids; };
     form = std::make_unique<data::FrmFastSelect>(desktop, desktop.StartProgram("altimar"), *rdb,
                                                  *doc, style, links);
     if (!form->Open()) error = "the window did not open";
@@ -86,6 +93,25 @@
     form->optMultiFind[all ? 1 : 0].SetValue(true);
   }
   std::int64_t Logged() { return rdb->OperationRs->RecordCount(); }
+  // Clicks the next or the previous button once per row; the buttons go on from the row the last
+  // search or step stopped at, in the index of that search.
+  void Walk(bool forward, int rows) {
+    for (int i = 0; i < rows; ++i) {
+      if (forward)
+        form->Command2_Click();
+      else
+        form->Command3_Click();
+    }
+  }
+  bool SelectedAlone(std::int32_t fid) const {
+    return selection.size() == 1 && selection.front() == fid;
+  }
+  // The selection in short, for the message of a failed check.
+  std::string SelectionText() const {
+    if (selection.empty()) return "nothing selected";
+    return std::to_string(selection.size()) + " selected, the last Fid: " +
+           std::to_string(selection.back());
+  }
 };
 
 // Built once: every benchmark and every run of one share it.
@@ -97,6 +123,9 @@
 }
 
 constexpr int kEqual = 0, kLess = 2, kGreaterOrEqual = 3;
+
+// The rows a step benchmark walks in one direction.
+constexpr int kWalkRows = 100;
 
 void BM_FastSelectFindFirst100k(benchmark::State& state) {
   Session& s = Shared();
@@ -135,6 +164,61 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FastSelectStep100(benchmark::State& state) {
+  Session& s = Shared();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  const bool forward = state.range(0) == 1;
+  const bool all = state.range(1) == 1;
+  // Find First and Find All of "< 7000" both stop at CODE 6993, point 999, with room for the walk
+  // on either side; they differ in the selection the first step replaces.
+  constexpr std::int32_t kStart = 999;
+  s.Set("CODE", kLess, "7000", all);
+  s.form->Command1_Click();
+  if (s.selection.size() != (all ? 1000u : 1u) || s.selection.back() != kStart)
+    return state.SkipWithError(("before the walk: " + s.SelectionText()).c_str());
+  for (auto _ : state) {
+    // Searching again, untimed, starts every walk at the same row, so no number of iterations
+    // runs off the index.
+    state.PauseTiming();
+    s.form->Command1_Click();
+    state.ResumeTiming();
+    s.Walk(forward, kWalkRows);
+  }
+  if (!s.SelectedAlone(forward ? kStart + kWalkRows : kStart - kWalkRows))
+    state.SkipWithError(("after the walk: " + s.SelectionText()).c_str());
+  state.SetItemsProcessed(state.iterations() * kWalkRows);
+}
+BENCHMARK(BM_FastSelectStep100)
+    ->ArgNames({"forward", "all"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FastSelectStepThereAndBack100(benchmark::State& state) {
+  Session& s = Shared();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  constexpr std::int32_t kStart = 54321;
+  s.Set("NAME", kEqual, "place 54321", false);
+  s.form->Command1_Click();
+  // One untimed trip tells steps that come back from steps that never left.
+  s.Walk(true, kWalkRows);
+  const bool left = !s.SelectedAlone(kStart);
+  s.Walk(false, kWalkRows);
+  if (!left || !s.SelectedAlone(kStart))
+    return state.SkipWithError(("after the first trip: " + s.SelectionText()).c_str());
+  // Each trip ends where the next one starts, so no search is needed in between.
+  for (auto _ : state) {
+    s.Walk(true, kWalkRows);
+    s.Walk(false, kWalkRows);
+  }
+  if (!s.SelectedAlone(kStart))
+    state.SkipWithError(("after the last trip: " + s.SelectionText()).c_str());
+  state.SetItemsProcessed(state.iterations() * 2 * kWalkRows);
+}
+BENCHMARK(BM_FastSelectStepThereAndBack100)->Unit(benchmark::kMillisecond);
+
 void BM_FastSelectClearLog(benchmark::State& state) {
   Session& s = Shared();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
